The Query tests treat a result mostly as text to compare. No test runs Query on a result, changes or frees the document while a result is still held, or assigns a result to another variable. A result that still leaned on its source could therefore pass. The tests should pin down that a result is a document of its own: taking sample paths one query at a time gives the expected values, a result is searched from its own top, it survives changes to and release of its source, and an assigned result is a separate copy. Existing checks stay.

The Query helper in QueryPathTest calls the method, adopts the returned object as a variable through ObjName, and passes that variable straight to Compact. What a test gets back is the text, and the variable's name is lost. That suits a table of paths and expected values, but it leaves the returned object unexamined except for how it prints.

The one place here that keeps the names is TheResultIsAnIndependentCopy, which spells out the ObjName and Call pair twice. It sets a member on whole, adds an element to part, and then checks that v still prints {"a":[1,2]}. That covers one direction only: changes to a result do not reach the document. The opposite direction is open. If a result kept a reference into the document and detached itself only when written to, it would pass this test and still go wrong as soon as the document changed or was freed.

So I want a helper that returns the variable, which I call QueryObj, with Query built on top of it. Every existing call to Query keeps its meaning, because it still compacts the same object. A second helper, QueryInTurn, takes a list of steps and runs one Query per step, each on the result of the one before. I could write the chains out by hand in each test, but nested ObjName and Call expressions are hard to read, and the point of the check is the list of steps. I take the steps as an initializer_list of Json, the same form the fixture's Call uses for its arguments, so Text and TextHex both fit.

Taking steps in turn should agree with taking them in one path. In the first test the document is {"a":{"b":[10,20,{"c":"x"}]}}. The steps a, b and [1] give first {"b":[10,20,{"c":"x"}]}, then [10,20,{"c":"x"}], then 20. I also put an empty path in the middle of a chain, between a/b[2] and c, because an empty path has no steps and should hand the object on unchanged, so the chain ends at "x". Two misses belong there as well: an index step on the object under a, and a name step on the number 20. Both should print null. These checks sit before the comparison of v with document, so that comparison also covers the source of the chains.

The array test gets the same treatment. For [5,6,[7,[8]]] the steps [2], [1] and [0] lead to 8, and asking the two-element result of [2] for its own [2] gives null. I also compare v with its original text at the end, since a miss past the end of an array is exactly where an accidental insertion could show.

A result must also be searched from its own top. The object read out of a holds b with the value 4, so Query on it with a.b should give null and with b should give 4. A result that remembered its place in the document could get the first of these wrong. Setting the name with bytes D6D0 to 7 on that result, while v holds 6 under the same name, shows that each variable answers for itself, with a name outside ASCII too.

For lifetime I use a document {"a":[1,[2]]}, read part from it, and read inner from part. Setting a to 0 on the document must leave part as [1,[2]]. After the document is freed, the path [1][0] on part must still give 2, and after part is freed, inner must still be [2]. Under the present lines neither release happens while a result is in use, so a dangling reference could go unnoticed. A read through one might happen to print the right bytes, so this test is not proof against every such fault, but the order of releases gives it a fair chance to show.

Assignment is the remaining way a result travels. The fixture runs each test under two copy conventions, and in one of them the library sees the source's object in the destination block and must make a separate one. Assigning part to kept and adding 3 should leave part at [1,2], while kept answers 3 for [2]. Then I assign part back to v, which replaces the document that part came from, and free part. v must print [1,2] on its own.

No expectation here needs new behaviour from the library: they follow from a result being an independent copy and from the path rules the table already states. The fixture's teardown expects a clean memory audit, so the extra frees and assignments are checked for leaks and double frees too. The opening comment should also say what a result is good for, since the tests now cover that.

@@ -1,4 +1,5 @@
-// Query: slash paths with name and index steps, resolved read-only into a new object.
+// Query: slash paths with name and index steps, resolved read-only into a new object, which can
+// itself be queried, changed, assigned and kept after its source is gone.
 #include "class_test_fixture.h"
 
 namespace prisk_test {
@@ -6,8 +7,18 @@
 
 class QueryPathTest : public JsonClassTest {
  protected:
+  // The variable holding the result, for tests that go on working with it.
+  std::string QueryObj(const std::string& self, const Json& path) {
+    return ObjName(Call(self, "Query", {path}));
+  }
   std::string Query(const std::string& self, const Json& path) {
-    return Compact(ObjName(Call(self, "Query", {path})));
+    return Compact(QueryObj(self, path));
+  }
+  // One Query per step, each on the result of the one before.
+  std::string QueryInTurn(const std::string& self, std::initializer_list<Json> steps) {
+    std::string at = self;
+    for (const Json& step : steps) at = QueryObj(at, step);
+    return Compact(at);
   }
 };
 
@@ -39,6 +50,11 @@
   };
   for (const auto& [path, expected] : table) EXPECT_EQ(Query("v", Text(path)), expected) << path;
   EXPECT_EQ(Query("v", TextNull()), document);
+  // Steps taken one query at a time lead to the same values, hits and misses alike.
+  EXPECT_EQ(QueryInTurn("v", {Text("a"), Text("b"), Text("[1]")}), "20");
+  EXPECT_EQ(QueryInTurn("v", {Text("a/b[2]"), Text(""), Text("c")}), R"("x")");
+  EXPECT_EQ(QueryInTurn("v", {Text("a"), Text("[0]")}), "null");
+  EXPECT_EQ(QueryInTurn("v", {Text("a/b[1]"), Text("c")}), "null");
   EXPECT_EQ(Compact("v"), document);  // nothing was added by the misses
 }
 
@@ -48,6 +64,9 @@
   EXPECT_EQ(Query("v", Text("[2][1][0]")), "8");
   EXPECT_EQ(Query("v", Text("/[2]/[1]")), "[8]");
   EXPECT_EQ(Query("v", Text("[3]")), "null");
+  EXPECT_EQ(QueryInTurn("v", {Text("[2]"), Text("[1]"), Text("[0]")}), "8");
+  EXPECT_EQ(QueryInTurn("v", {Text("[2]"), Text("[2]")}), "null");
+  EXPECT_EQ(Compact("v"), "[5,6,[7,[8]]]");
 }
 
 TEST_P(QueryPathTest, NamesHoldingSeparatorsCannotBeReached) {
@@ -62,12 +81,19 @@
   // A GBK name without such a byte is reached like any other.
   Call("v", "SetProperty", {TextHex("D6D0"), Int(6)});
   EXPECT_EQ(Query("v", TextHex("D6D0")), "6");
+  // A result is searched from its own top, not from the document it was read out of.
+  const std::string inner = QueryObj("v", Text("a"));
+  EXPECT_EQ(Query(inner, Text("a.b")), "null");
+  EXPECT_EQ(Query(inner, Text("b")), "4");
+  Call(inner, "SetProperty", {TextHex("D6D0"), Int(7)});
+  EXPECT_EQ(Query(inner, TextHex("D6D0")), "7");
+  EXPECT_EQ(Query("v", TextHex("D6D0")), "6");
 }
 
 TEST_P(QueryPathTest, TheResultIsAnIndependentCopy) {
   NewParsed("v", R"({"a":[1,2]})");
-  const std::string whole = ObjName(Call("v", "Query", {Text("")}));
-  const std::string part = ObjName(Call("v", "Query", {Text("a")}));
+  const std::string whole = QueryObj("v", Text(""));
+  const std::string part = QueryObj("v", Text("a"));
   Call(whole, "SetProperty", {Text("a"), Int(0)});
   Call(part, "AddElement", {Int(3)});
   EXPECT_EQ(Compact("v"), R"({"a":[1,2]})");
@@ -75,6 +101,30 @@
   EXPECT_EQ(Compact(part), "[1,2,3]");
 }
 
+TEST_P(QueryPathTest, TheResultOutlivesItsSource) {
+  NewParsed("v", R"({"a":[1,[2]]})");
+  const std::string part = QueryObj("v", Text("a"));
+  const std::string inner = QueryObj(part, Text("[1]"));
+  Call("v", "SetProperty", {Text("a"), Int(0)});
+  EXPECT_EQ(Compact(part), "[1,[2]]");
+  Free("v");
+  EXPECT_EQ(Query(part, Text("[1][0]")), "2");
+  Free(part);
+  EXPECT_EQ(Compact(inner), "[2]");
+}
+
+TEST_P(QueryPathTest, AnAssignedResultIsASeparateCopy) {
+  NewParsed("v", R"({"a":[1,2]})");
+  const std::string part = QueryObj("v", Text("a"));
+  Assign("kept", part);
+  Call("kept", "AddElement", {Int(3)});
+  EXPECT_EQ(Compact(part), "[1,2]");
+  EXPECT_EQ(Query("kept", Text("[2]")), "3");
+  Assign("v", part);  // the document is replaced by what was read out of it
+  Free(part);
+  EXPECT_EQ(Compact("v"), "[1,2]");
+}
+
 }  // namespace
 
 PRISK_JSON_CLASS_SUITE(QueryPathTest);
